The picture control's frame-stepping test ticks through a single list of pictures, and its blinking test keeps one green picture under the overlays. What happens when the content changes in the middle of an animation is therefore left open. Please cover these cases:

- a shorter frame list that replaces a running one
- a call without frames during an animation
- a caller that reuses its id array afterwards
- a picture change while the overlays are visible or hidden
- overlays that are switched off before the next picture

The existing checks must stay as strict as they are. The control itself must not change.

The frame test steps through one list. After the first picture is checked as kRed, the loop ticks four times and expects kGreen, kBlue, kRed and kGreen at the point (5, 5). That pins down the order and the wrap. However, the list is the same throughout the loop, so the loop says nothing about a list that arrives while another one is already part way through.

The blinking test has a similar limit. Its loop compares (5, 5) and (35, 25) with the colours of the phase, and it compares (35, 5) with a fixed kGreen. Because the uncovered point is hard-coded, the loop only describes blinking over a picture that stays the same. A control that reset the blink phase on a picture change, or lost the overlays, would still pass this loop.

CPictureControl promises enough to say what should happen in these situations. SetFrames answers 0 with no ids and then changes nothing. SetOverlays keeps the icons blinking together while the first id is not 0. The control also owns its frame ids through a unique_ptr<int[]>, whereas the caller passes a const int*, so the caller's array should not matter once the call has returned.

The new cases need the same two observations again and again: tick and compare the colour, or compare the three overlay points. I put both into the fixture, next to Tick. ExpectTicksShow takes the colours in order and adds the tick number to a failure message, because a line number inside a shared helper does not say which step went wrong. ExpectOverlays takes the two overlay colours and the colour of the picture. The existing loops use the helpers too, with the same points and the same expected values, so they lose no check. Copying the loops into each new test would also work, but then the points would be spelled out in many places.

For a replaced list, the interesting case is one that is shorter than the position already reached. With red, green and blue, two ticks bring the control to blue at index 2. A new list of green and red has only the indexes 0 and 1, so a stale index would point past its end. The test expects kGreen right after the second SetFrames, then kRed, then kGreen again. The present loop with its single list cannot reveal a stale index at all.

The same test overwrites the caller's array with IDB_RED straight after the first SetFrames. If the control read that array later, the first tick would show kRed. With its own list, the first tick shows kGreen and the second shows kBlue. This costs two lines and makes the array's lifetime part of what is tested, which is useful because callers may well pass a local array.

For the call without frames, I tick once to green and then try both forms: a count of 0 with a valid array, and a count of 2 with a null pointer. Both must answer 0, the timer must still run, and the next two ticks must show kBlue and kRed. Ticking first matters, because otherwise a silent restart from the first picture would look the same as an untouched animation.

TimerRuns needs some care, since asking stops the timer. If I stopped the timer through that helper and then expected a later SetFrames to start it again, the test would depend on how the control remembers its timer id, and that is not what I want to pin down. So each new test asks only once, after the last call whose effect on the timer matters. Ticking while the real timer still runs should be harmless, because Tick sends WM_TIMER directly and a real WM_TIMER only comes out of the message queue.

For the overlays, I change the picture in both phases. With the overlays visible and the picture changed from green to red, the points should read kYellow, kMagenta and kRed, and after a tick all three should be kRed. Changing back to green in the hidden phase must leave all three kGreen, and the next tick must bring kYellow and kMagenta back over kGreen. This shows that a picture change neither reveals hidden overlays nor shifts the rhythm. Finally, I switch the overlays off with a list whose first id is 0 while they are visible, and then show red. All three points must be kRed, and the timer must not run. I change the picture before checking because a changed id is documented to repaint the control, so the check does not rest on whether SetOverlays repaints by itself.

I leave out frames and overlays running at the same time. They share one timer, so a tick probably advances both, but that is an inference about the step itself and would have to be checked first. Apart from the tests and helpers, only the initializer_list header is needed, and no control code changes.

@@ -5,6 +5,8 @@
 #include "monitor/toolkit/CPictureControl.h"
 
 #include "host/window/MessageApi.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,21 @@
     void Tick() {
         SendMessageA(Item(IDC_PICTURE), WM_TIMER, CPictureControl::kTimerId, 0);
         Repaint();
+    }
+    // Ticks once for each colour and expects the picture to take them in this order.
+    void ExpectTicksShow(std::initializer_list<COLORREF> colours) {
+        int tick = 0;
+        for (COLORREF expected : colours) {
+            Tick();
+            ++tick;
+            EXPECT_EQ(At(5, 5), expected) << "tick " << tick;
+        }
+    }
+    // The colours where the two overlays lie and where neither covers the picture.
+    void ExpectOverlays(COLORREF topLeft, COLORREF bottomRight, COLORREF uncovered) {
+        EXPECT_EQ(At(5, 5), topLeft);
+        EXPECT_EQ(At(35, 25), bottomRight);
+        EXPECT_EQ(At(35, 5), uncovered);
     }
     // Whether the control's timer runs (asking stops it).
     bool TimerRuns() { return KillTimer(Item(IDC_PICTURE), CPictureControl::kTimerId) != FALSE; }
@@ -95,10 +112,7 @@
     ASSERT_TRUE(TimerRuns()); // stopped here: the test ticks instead
     Repaint();
     EXPECT_EQ(At(5, 5), kRed);
-    for (COLORREF expected : {kGreen, kBlue, kRed, kGreen}) {
-        Tick();
-        EXPECT_EQ(At(5, 5), expected);
-    }
+    ExpectTicksShow({kGreen, kBlue, kRed, kGreen});
     // Another timer of the window changes nothing.
     SendMessageA(Item(IDC_PICTURE), WM_TIMER, 21, 0);
     Repaint();
@@ -117,6 +131,32 @@
     EXPECT_EQ(picture.m_nTimerId, 0u);
     Tick();
     EXPECT_EQ(At(5, 5), kBlue);
+}
+
+TEST_F(PictureControl, ANewFrameListStartsAtItsFirstPicture) {
+    int frames[] = {IDB_RED, IDB_GREEN, IDB_BLUE};
+    picture.SetFrames(3, frames);
+    // The control keeps its own list: the caller's array may change.
+    for (int& id : frames)
+        id = IDB_RED;
+    ExpectTicksShow({kGreen, kBlue});
+    // The old list has reached index 2, which the new one does not have.
+    const int shorter[] = {IDB_GREEN, IDB_RED};
+    EXPECT_EQ(picture.SetFrames(2, shorter), 1);
+    EXPECT_TRUE(TimerRuns());
+    Repaint();
+    EXPECT_EQ(At(5, 5), kGreen);
+    ExpectTicksShow({kRed, kGreen});
+}
+
+TEST_F(PictureControl, ACallWithoutFramesLeavesTheRunningOnesAlone) {
+    const int frames[] = {IDB_RED, IDB_GREEN, IDB_BLUE};
+    picture.SetFrames(3, frames);
+    ExpectTicksShow({kGreen});
+    EXPECT_EQ(picture.SetFrames(0, frames), 0);
+    EXPECT_EQ(picture.SetFrames(2, nullptr), 0);
+    EXPECT_TRUE(TimerRuns());
+    ExpectTicksShow({kBlue, kRed});
 }
 
 TEST_F(PictureControl, OverlaysBlinkTogetherOverThePicture) {
@@ -130,11 +170,33 @@
         COLORREF topLeft, bottomRight;
     } phases[] = {{kYellow, kMagenta}, {kGreen, kGreen}, {kYellow, kMagenta}};
     for (const auto& phase : phases) {
-        EXPECT_EQ(At(5, 5), phase.topLeft);
-        EXPECT_EQ(At(35, 25), phase.bottomRight);
-        EXPECT_EQ(At(35, 5), kGreen); // where neither overlay covers the picture
+        ExpectOverlays(phase.topLeft, phase.bottomRight, kGreen);
         Tick();
     }
+}
+
+TEST_F(PictureControl, OverlaysKeepTheirPhaseWhenThePictureChanges) {
+    picture.SetPicture(IDB_GREEN);
+    picture.SetModule(module);
+    const UINT overlays[] = {IDI_OVERLAY_TOP_LEFT, IDI_OVERLAY_BOTTOM_RIGHT};
+    picture.SetOverlays(overlays, 2);
+    picture.SetPicture(IDB_RED); // while they are visible
+    Repaint();
+    ExpectOverlays(kYellow, kMagenta, kRed);
+    Tick();
+    ExpectOverlays(kRed, kRed, kRed);
+    picture.SetPicture(IDB_GREEN); // while they are hidden
+    Repaint();
+    ExpectOverlays(kGreen, kGreen, kGreen);
+    Tick();
+    ExpectOverlays(kYellow, kMagenta, kGreen);
+    // Switched off while visible, they are not drawn over the next picture.
+    const UINT none[] = {0, IDI_OVERLAY_TOP_LEFT};
+    picture.SetOverlays(none, 2);
+    picture.SetPicture(IDB_RED);
+    Repaint();
+    ExpectOverlays(kRed, kRed, kRed);
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(PictureControl, TheLatestCallDecidesWhetherTheTimerRuns) {
